The bundle tests leave much of what the headers promise unchecked. Extend them where the promise is already written down: nested application bundles, application resources staying below Contents/Resources, data addresses, why a read is refused, the 16 MiB bound itself, final links, string tables that are missing or cannot be read, and further spellings of language codes and locale variables. The choice among localizations should also be shown not to depend on candidate order. Keep the existing checks, so that a regression in one of these promises fails a test.

These tests follow the examples in the code more closely than the promises in the headers. The headers for bundles, string tables and localization state precise rules, and several of them have no check here. I want each new expectation to rest on a written rule, because a test that merely guesses at current behaviour would be worse than none.

The read refusals are the clearest case. The FIFO check only asks for a SafeFileError, so any reason satisfies it, even tooLarge. The header gives another file type the reason unsafe, and it says a refusal names the file. The over-large check reads the reason but never code(), although a file over its bound is documented to carry EFBIG. A wrong reason for the pipe or a wrong errno for the large file would therefore pass unnoticed.

The large file in that test holds 16 * 1024 * 1024 + 1 bytes, which is 16777217, and it must be refused. The documented bound is "at most 16 MiB", so a file of exactly 16777216 bytes has to be read. If the comparison became "greater or equal", the present check would still pass, because 16777217 is refused under both readings. A second file at the exact bound tells the two apart, and resize_file keeps it as cheap to create as the existing one.

To check reason, code and text without repeating a try block for every file, I want a small helper that returns the SafeFileError. It records a failure when the file is read after all. It catches only SafeFileError, so another exception still escapes and fails the test, which keeps the check as strict as EXPECT_THROW. The alternative is to copy the existing try and catch for each case, but that hides the expectation in scaffolding. With the helper, the pipe and a folder share one loop, and the over-large file keeps its own expectations.

A final symbolic link needs more care. The header says it is not followed, and SafeFileError assigns ELOOP to a link. However, the contract for readFileContents promises SafeFileError for a file that is not regular or is too large, and it does not say outright which class a link produces. I therefore catch std::system_error there and check the code and the file name. A linked folder on the way is a different matter, since only the final link is excluded, so the same file must still be readable through it.

Program locations deserve rows for the near misses. A program directly in Contents, or directly in the .app folder, simply belongs to the folder it lies in. Contents/MacOS below a .bundle does not make that bundle an application. For an Inner.app inside Outer.app/Contents/Helpers, the expected bundle is Inner.app, because the documented pattern applies to the folders nearest the program file. A search that walked upwards and stopped at the outermost .app would get this wrong, and the new row catches it.

For resource folders, the present lines establish that Without.app has no resource path, but they do not ask whether it is still an application. It is, since the header speaks of an application bundle without Contents/Resources. Conversely, Data.bundle has a Contents/Resources folder and must not count as an application. Asking isApplication() directly separates the kind of bundle from the presence of a folder.

The application lookup also needs negative cases. A subfolder must be resolved below Contents/Resources, and files beside Contents must not be found. A fallback that searched the bundle's top would look helpful and would break the documented layout quietly. An application without a resource folder is the sharpest case, because a careless fallback is most tempting there. Its stray files, at the top and in Contents, must both stay unfound.

The image lookup is documented for code or data, whereas the null address is the only thing here that is not a function. I want one constant and one writable variable, since they normally live in different segments of the executable. Both should lead to executablePath() and to the main bundle. Bundle::containing(nullptr) follows from the null check already made on imagePathContaining: no image means no bundle.

String tables have three outcomes that should stay distinct. A usable or missing table is silent, while one that exists but cannot be read is empty and logged. To cover the last outcome I use a folder with the table's name and a file over the size bound. I only require that something is logged, because the documentation does not fix the wording for those failures. The application case also checks that a JSON escape arrives as UTF-8 and that keys differing in case remain separate.

The localization loop passes each row's candidates in one order only. Take the candidates "zh-Hans", "zh-TW" and "zh-Hant" with the preference "zh-TW": the expected answer is "zh-TW" because the region is considered before the script. Reversed, the list starts with "zh-Hant", and the answer must still be "zh-TW". Under the present loop, an implementation that took the first acceptable candidate could pass or fail depending on how the row happens to be written. Running every row both ways removes that dependence without doubling the table.

The added localization rows cover candidates written with underscores, upper-case codes and a script together with a region. The candidate should come back as the caller spelled it, so "pt-BR" against "pt_BR" and "pt_PT" yields "pt_BR". Serbian with the region RS stays undecided, because only Chinese regions imply a script. I leave out a preference whose script and region point to different candidates, where the expected answer would invite argument.

In the environment table, the added rows put encodings and the names C and POSIX inside LANGUAGE, where the same cleaning is documented to apply. For LANGUAGE "de_DE.UTF-8:en" and LANG "de_DE", the result should be "de-DE" then "en", which shows that repeats are removed after the spelling is normalised. LC_MESSAGES set to POSIX must also stop LANG from being consulted, just as the present row with LC_ALL set to C does. All values still come through the reader function, so the process environment has no influence.

All of this belongs in the test file, and no production code has to change. The files are small or sparse, although reading the file at the exact bound does allocate 16 MiB, which is acceptable for one test. The overview at the top speaks only of a code address, so it has to mention data as well. What remains to be confirmed is simply that the whole test program passes, as I expect each value from the documented contract and not from a run.

@@ -1,10 +1,10 @@
 /*
  * Tests for the bundle layer. They check how a program's path maps to its bundle folder, which
  * paths open as bundles, and where resources and modules are looked up. They also check which
- * loaded image holds a code address, whole-file reads and their refusals, flat JSON string tables,
- * and how languages are chosen from candidates or from the locale environment. Each test builds
- * its own files in a TemporaryFolder. The language tests pass the environment through a reader
- * function, so each row, not the process, supplies the values.
+ * loaded image holds a code or data address, whole-file reads and their refusals, flat JSON string
+ * tables, and how languages are chosen from candidates or from the locale environment. Each test
+ * builds its own files in a TemporaryFolder. The language tests pass the environment through a
+ * reader function, so each row, not the process, supplies the values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,12 @@
 
 TEST(Bundle, LocationOfAProgram) {
   const std::vector<std::pair<const char*, const char*>> cases = {
+      // Of two nested applications, the inner one is the bundle.
+      {"/opt/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/inner",
+       "/opt/Outer.app/Contents/Helpers/Inner.app"},
+      {"/opt/Outer.app/Contents/tool", "/opt/Outer.app/Contents"},
+      {"/opt/Outer.app/tool", "/opt/Outer.app"},
+      {"/opt/Data.bundle/Contents/MacOS/tool", "/opt/Data.bundle/Contents/MacOS"},
       {"/opt/Korvanite.app/Contents/MacOS/Korvanite", "/opt/Korvanite.app"},
       {"/opt/Korvanite.app/Contents/Helpers/Tandrel", "/opt/Korvanite.app"},
       {"/opt/Korvanite.app/Contents/Resources/tool", "/opt/Korvanite.app/Contents/Resources"},
@@ -79,6 +85,10 @@
   EXPECT_EQ(Bundle::open(folder / "With.app")->resourcePath(), folder / "With.app/Contents/Resources");
   EXPECT_TRUE(Bundle::open(folder / "With.app")->isApplication());
   EXPECT_FALSE(Bundle::open(folder / "Without.app")->resourcePath());
+  // A Contents/Resources folder neither makes an application nor is needed for one.
+  EXPECT_TRUE(Bundle::open(folder / "Without.app")->isApplication());
+  EXPECT_FALSE(Bundle::open(folder / "Data.bundle")->isApplication());
+  EXPECT_FALSE(Bundle::open(folder / "de.lproj")->isApplication());
   // Only an application keeps its resources below Contents.
   EXPECT_EQ(Bundle::open(folder / "Data.bundle")->resourcePath(), folder / "Data.bundle");
   EXPECT_EQ(Bundle::open(folder / "de.lproj")->resourcePath(), folder / "de.lproj");
@@ -118,6 +128,27 @@
       Bundle::open(folder / "Korvanite.app/Contents/Resources/..")->pathForResource("Info", "plist"));
 }
 
+// In an application a subfolder is taken from Contents/Resources, and files elsewhere in the bundle
+// are not resources. Without Contents/Resources there is nothing to find.
+TEST(Bundle, ApplicationResourcesLieInContentsResourcesOnly) {
+  TemporaryFolder folder;
+  folder.write("Full.app/Contents/Resources/Data/product.json", "{}");
+  folder.write("Full.app/Data/stray.json", "{}");
+  folder.write("Full.app/stray.json", "{}");
+  folder.write("Bare.app/Contents/stray.json", "{}");
+  folder.write("Bare.app/stray.json", "{}");
+  const Bundle full = *Bundle::open(folder / "Full.app");
+  const Bundle bare = *Bundle::open(folder / "Bare.app");
+
+  EXPECT_EQ(full.pathForResource("product", "json", "Data"),
+            folder / "Full.app/Contents/Resources/Data/product.json");
+  EXPECT_FALSE(full.pathForResource("product", "json"));
+  EXPECT_FALSE(full.pathForResource("product", "json", "Missing"));
+  EXPECT_FALSE(full.pathForResource("stray", "json", "Data"));
+  EXPECT_FALSE(full.pathForResource("stray", "json"));
+  EXPECT_FALSE(bare.pathForResource("stray", "json"));
+}
+
 // Its address lies in the test program's own image, which gives a code address whose owning file
 // is known.
 void codeOfThisProgram() {}
@@ -152,6 +183,22 @@
   EXPECT_EQ(Bundle::containing(reinterpret_cast<const void*>(&::getpid))->path(), library->parent_path());
   // A null address belongs to no image.
   EXPECT_FALSE(imagePathContaining(nullptr));
+  EXPECT_FALSE(Bundle::containing(nullptr));
+}
+
+// A constant and a variable of the test program. They normally lie in different segments of its
+// image, and neither segment holds code.
+const int constantOfThisProgram = 1;
+int variableOfThisProgram = 1;
+
+TEST(Bundle, DataAddressesBelongToThisProgramToo) {
+  const auto program = executablePath();
+  ASSERT_TRUE(program);
+  for (const void* address : {static_cast<const void*>(&constantOfThisProgram),
+                              static_cast<const void*>(&variableOfThisProgram)}) {
+    EXPECT_EQ(imagePathContaining(address), program);
+    EXPECT_EQ(Bundle::containing(address), Bundle::main());
+  }
 }
 
 // A 100000-byte file comes back whole, and an empty one as an empty string. A missing file throws
@@ -173,21 +220,65 @@
   EXPECT_THROW(readFileContents(folder / "folder.json"), std::system_error);
 }
 
+// The refusal that reading the file ends in. A file that is read after all fails the test and gives
+// nothing. Any other exception passes through and fails the test as well.
+std::optional<SafeFileError> refusalOfReading(const fs::path& file) {
+  try {
+    readFileContents(file);
+  } catch (const SafeFileError& error) {
+    return error;
+  }
+  ADD_FAILURE() << file << " was read";
+  return std::nullopt;
+}
+
 TEST(Bundle, AFifoOrAnOverLargeFileIsRefusedWithoutWaitingOrReading) {
   TemporaryFolder folder;
   // An ordinary blocking open for reading waits until a writer appears, so the read must turn the
-  // pipe down without such an open.
+  // pipe down without such an open. A folder is refused for the same reason: it is another type.
   ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
-  EXPECT_THROW(readFileContents(folder / "pipe.json"), SafeFileError);  // never blocks on the FIFO
+  folder.makeFolder("folder.json");
+  for (const char* name : {"pipe.json", "folder.json"}) {
+    SCOPED_TRACE(name);
+    const auto refusal = refusalOfReading(folder / name);  // never blocks on the FIFO
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason(), SafeFileError::Reason::unsafe);
+    EXPECT_NE(std::string(refusal->what()).find(name), std::string::npos);
+  }
+
   const auto large = folder.write("large.json", "");
   // resize_file grows the file without writing data, which gives 16 MiB plus one byte cheaply. The
   // expected reason is tooLarge.
-  std::filesystem::resize_file(large, 16 * 1024 * 1024 + 1);
+  fs::resize_file(large, 16 * 1024 * 1024 + 1);
+  const auto refusal = refusalOfReading(large);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->reason(), SafeFileError::Reason::tooLarge);
+  EXPECT_EQ(refusal->code(), std::errc::file_too_large);
+  EXPECT_NE(std::string(refusal->what()).find("large.json"), std::string::npos);
+}
+
+// The bound itself is still allowed: 16 MiB is read, and only one byte more is too large.
+TEST(Bundle, AFileOfExactlyTheLargestSizeIsRead) {
+  TemporaryFolder folder;
+  constexpr std::size_t largestSize = 16 * 1024 * 1024;
+  const auto file = folder.write("largest.json", "");
+  fs::resize_file(file, largestSize);
+  EXPECT_EQ(readFileContents(file).size(), largestSize);
+}
+
+// A link as the last step of the path is not followed, while a linked folder on the way is.
+TEST(Bundle, OnlyAFinalLinkIsRefused) {
+  TemporaryFolder folder;
+  const auto file = folder.write("Real/table.json", "contents");
+  fs::create_symlink(file, folder / "link.json");
+  fs::create_directory_symlink(folder / "Real", folder / "Linked");
+  EXPECT_EQ(readFileContents(folder / "Linked/table.json"), "contents");
   try {
-    readFileContents(large);
-    FAIL() << "an over-large file was read";
-  } catch (const SafeFileError& error) {
-    EXPECT_EQ(error.reason(), SafeFileError::Reason::tooLarge);
+    readFileContents(folder / "link.json");
+    FAIL() << "a final link was followed";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::too_many_symbolic_link_levels);
+    EXPECT_NE(std::string(error.what()).find("link.json"), std::string::npos);
   }
 }
 
@@ -203,6 +294,48 @@
   EXPECT_EQ(table.localizedString("blank", "fallback"), "");
   EXPECT_EQ(table.localizedString("absent", "fallback"), "fallback");
   EXPECT_EQ(StringsTable::load(*Bundle::open(folder / "de.lproj"), "Other").size(), 0u);
+}
+
+// The table of an application comes from Contents/Resources, not from its top. An escape arrives as
+// UTF-8, keys that differ in case are different keys, and a usable table logs nothing.
+TEST(StringsTable, LoadsTheTableOfAnApplication) {
+  TemporaryFolder folder;
+  testsupport::LogCapture log;
+  folder.write("Full.app/Contents/Resources/AppCopy.json", R"({"color": "Gr\u00fcn", "Color": "B"})");
+  folder.write("Full.app/AppCopy.json", R"({"color": "stray"})");
+  const StringsTable table = StringsTable::load(*Bundle::open(folder / "Full.app"), "AppCopy", log);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.localizedString("color", "fallback"), "Gr\xc3\xbcn");
+  EXPECT_EQ(table.localizedString("Color", "fallback"), "B");
+  EXPECT_EQ(table.localizedString("COLOR", "fallback"), "fallback");
+  EXPECT_TRUE(log.entries().empty());
+}
+
+// A missing table is ordinary, also in an application without a resource folder, so it is not
+// logged.
+TEST(StringsTable, AMissingTableIsEmptyAndNotLogged) {
+  TemporaryFolder folder;
+  testsupport::LogCapture log;
+  folder.makeFolder("en.lproj");
+  folder.makeFolder("Bare.app/Contents");
+  for (const char* name : {"en.lproj", "Bare.app"}) {
+    const StringsTable table = StringsTable::load(*Bundle::open(folder / name), "AppCopy", log);
+    EXPECT_EQ(table.size(), 0u) << name;
+    EXPECT_EQ(table.localizedString("a", "fallback"), "fallback") << name;
+  }
+  EXPECT_TRUE(log.entries().empty());
+}
+
+// A folder with the table's name and a file over the size bound exist but cannot be read.
+TEST(StringsTable, ATableThatCannotBeReadIsEmptyAndLogged) {
+  TemporaryFolder folder;
+  folder.makeFolder("en.lproj/Folder.json");
+  fs::resize_file(folder.write("en.lproj/Large.json", ""), 16 * 1024 * 1024 + 1);
+  for (const char* name : {"Folder", "Large"}) {
+    testsupport::LogCapture log;
+    EXPECT_EQ(StringsTable::load(*Bundle::open(folder / "en.lproj"), name, log).size(), 0u) << name;
+    EXPECT_FALSE(log.entries().empty()) << name;
+  }
 }
 
 TEST(StringsTable, AnUnusableTableIsEmptyAndLogged) {
@@ -251,11 +384,22 @@
       {{"en-US", "en-GB"}, "en-GB-oxendict", "en-GB"},
       {{"es-ES", "es-419"}, "es-419", "es-419"},
       {{"sr-Cyrl", "sr-Latn"}, "sr-Latn-RS", "sr-Latn"},
+      {{"zh-Hans", "zh-Hant"}, "zh-Hant-HK", "zh-Hant"},
+      {{"zh-Hans", "zh-Hant"}, "ZH-TW", "zh-Hant"},
+      // The answer keeps the candidate's own spelling.
+      {{"pt_BR", "pt_PT"}, "pt-BR", "pt_BR"},
+      {{"es-ES", "es-419"}, "es-MX", std::nullopt},
+      // Only for Chinese does a region imply a script.
+      {{"sr-Cyrl", "sr-Latn"}, "sr-RS", std::nullopt},
+      {{"sr-Cyrl", "sr-Latn"}, "sr_latn", "sr-Latn"},
       {{"de"}, "", std::nullopt},
       {{}, "zh-TW", std::nullopt},
   };
   for (const auto& [candidates, preference, expected] : rows) {
     EXPECT_EQ(preferredLocalization(candidates, preference), expected) << preference;
+    // The order of the candidates carries no preference.
+    const std::vector<std::string> reversed(candidates.rbegin(), candidates.rend());
+    EXPECT_EQ(preferredLocalization(reversed, preference), expected) << preference << " reversed";
   }
 }
 
@@ -281,6 +425,13 @@
       {{{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "pt_BR"}, {"LANG", "en_US"}}, {"zh-TW"}},
       {{{"LC_ALL", ""}, {"LANG", "sv_SE"}}, {"sv-SE"}},
       {{{"LC_ALL", "C"}, {"LANG", "sv_SE"}}, {}},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "sv_SE"}}, {}},
+      // LANGUAGE also counts without a locale, and its items are cleaned like one.
+      {{{"LANGUAGE", "fr:de"}}, {"fr", "de"}},
+      {{{"LANGUAGE", "C:de:POSIX"}}, {"de"}},
+      {{{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "en_US"}}, {"de", "fr-FR"}},
+      // Repeats are found after the cleaning.
+      {{{"LANGUAGE", "de_DE.UTF-8:en"}, {"LANG", "de_DE"}}, {"de-DE", "en"}},
   };
   for (const auto& [environment, expected] : rows) {
     // The init-capture binds the row's map by reference. The returned pointer stays valid because
